The scan command of the I2C mode always walks the complete address space, 128 or 1024 addresses, and ignores anything typed after it. Because a scan gives up at the first failure other than a missing acknowledge, a slave that upsets the bus keeps every higher address out of reach. Let the user name one address or a first-last range, with either end left open, using the number notation of the actions. A malformed, reversed or out-of-range argument should be refused with a message before the bus is touched. A plain scan must behave as today, and the command's help should show the argument.

The scan handler discards its argument with a void cast, and its loop always runs from address 0 up to the size of the address space: 128 values with 7-bit addresses, 1024 with 10-bit ones. The command table declares the scan with MENU_ARGUMENT_NONE, and the menu then hands the handler a null pointer whatever the user typed. So "scan 0x20-0x27" is accepted today, but it probes addresses 0x00 to 0x7f as if nothing followed the command.

This matters beyond wasted time. As the comment at the top of the file says, the scan gives up at the first failure other than a missing acknowledge. If a slave at 0x50 reproducibly makes a step fail, each new scan starts at 0 and ends at the same place, so addresses 0x51 to 0x7f are never probed by this command. A user who can start at 0x51 gets past that slave, and a user who only cares about a group of eight addresses does not have to select every other device on the bus.

I considered making the scan continue after a failure instead. That would change what a plain scan does on a faulty bus, and the choice to stop there is deliberate: after a bus error, later results are not trustworthy without the user looking at the wiring. Letting the user choose the range keeps that policy and still gives a way around a troublesome address.

For the input I switch the table entry to MENU_ARGUMENT_STRING, because an unsigned argument could carry only one number. The menu documents that such a handler receives a writable text or null, so I can split the text at the dash by writing a terminator there. Each half then goes to zapgoblin_global_action_number with no suffixes allowed. That is the number notation the actions already use, so 0x50 and 80 mean the same address in both places. Using number_strtol would need its own check for trailing characters, and with base 0 it would read a leading zero as octal, which the actions do not do.

The range logic lives in a small static helper, zapgoblin_i2c_scan_range, which starts from the full range and narrows it. A null or empty argument leaves the full range, so a plain scan still covers 0 to 127 or 0 to 1023. A single number sets both ends. With a dash, an empty side keeps its default: "0x51-" runs to the top of the address space and "-0x27" starts at 0. It follows that a lone "-" also means everything, which I accept as harmless. The open upper end is the form that suits continuing after a failed address, since the user does not have to remember the highest one.

The bounds are compared as 32-bit values before they are cast to uint16_t. Otherwise a large number could wrap into a valid address and the scan would silently probe something the user did not ask for. The helper refuses a range when the first address is above the last, or when the last address is not below the size of the address space. With 7-bit addresses "0x80" is therefore refused, because 128 is not below 128, whereas with 10-bit addresses it is valid. The loop now includes its last address, and since that address is at most 1023, the 16-bit counter cannot overflow.

The refusal has to come first, before the check of the SCL and SDA levels. A typing mistake should be reported as such even when the pull-ups have no voltage, and it should not cause any access to the bus. For that reason the address size is worked out at the top of the handler instead of just above the loop. The message states the limits for the current address size, so the user sees at once whether the bounds suit the wizard's choice.

Taking "0x20-0x27" with 7-bit addresses, the present loop probes 128 addresses and the new one probes exactly eight. For "0x51-" the new loop runs from 0x51 to 0x7f, which is 47 addresses. For "0x27-0x20" the present code scans everything, while the new code prints the refusal and returns.

Two effects are visible to users who never wanted a range. The help line for the scan gains the hint "[first-last]", and extra text after the command is no longer ignored: "scan foo" now gives the message instead of a full scan. The final count keeps its wording but refers to the requested addresses, so I adjust the comment above it, along with the opening comment of the file.

Tests should pin down that a null argument still selects every address, that a single address leads to one selection, and that both ends of a range are probed. They should also cover each open end, the reversed range, and 0x80 under both address sizes. For the refusals it is worth checking that no start condition reaches the simulated bus.

@@ -3,7 +3,8 @@
  * pull-up choice in file-level variables, one line of input per call, and brings the bus up only
  * after the last answer. After that, action strings are turned into start, stop, select, read and
  * write steps, each printing its outcome from a table indexed by the driver's return code. The
- * scan uses the same driver calls to probe the address range and gives up at the first failure
+ * scan uses the same driver calls to probe the whole address space, or only the addresses named in
+ * its argument, and gives up at the first failure
  * other than a missing acknowledge. The reset path and the select step read the wizard's values
  * again, so these must stay valid while the mode runs.
  */
@@ -304,9 +305,53 @@
     i2c_master_stop(I2C2);
 }
 
+// Reads the scan's argument: "0x50" is one address, "0x20-0x27" a range with both ends included. An
+// end left out keeps its default, so "0x51-" goes up to the highest address and "-0x27" starts at 0;
+// no argument at all means every address. False when an end is no number, when the range is reversed
+// or when it leaves the address space. The dash in the argument is overwritten.
+static bool zapgoblin_i2c_scan_range(char* argument, uint16_t addresses, uint16_t* first, uint16_t* last)
+{
+    uint32_t low = 0;
+    uint32_t high = addresses - 1u;
+    if (argument != nullptr && argument[0] != '\0') {
+        char* separator = argument;
+        while (*separator != '\0' && *separator != '-') {
+            separator++;
+        }
+        const bool ranged = *separator == '-';
+        *separator = '\0';
+        // The numbers are written as in the actions, but without a suffix.
+        char suffix;
+        if (argument[0] != '\0' && !zapgoblin_global_action_number(argument, "", &low, &suffix)) {
+            return false;
+        }
+        if (!ranged) {
+            high = low;
+        } else if (separator[1] != '\0' && !zapgoblin_global_action_number(separator + 1, "", &high, &suffix)) {
+            return false;
+        }
+    }
+    // The check comes before the casts, so a large number cannot wrap into a valid address.
+    if (low > high || high >= addresses) {
+        return false;
+    }
+    *first = static_cast<uint16_t>(low);
+    *last = static_cast<uint16_t>(high);
+    return true;
+}
+
 void zapgoblin_i2c_command_scan(void* argument)
 {
-    (void)argument;
+    const bool ten_bit = zapgoblin_i2c_addressbits == 10;
+    // These are the sizes of the address spaces, 2 to the power 10 and 2 to the power 7.
+    const uint16_t addresses = ten_bit ? 1024 : 128;
+    uint16_t first;
+    uint16_t last;
+    // A bad range is refused before anything happens on the bus.
+    if (!zapgoblin_i2c_scan_range(static_cast<char*>(argument), addresses, &first, &last)) {
+        printf("invalid range: give first-last within %s\n", ten_bit ? "0x000-0x3ff" : "0x00-0x7f");
+        return;
+    }
     // Both lines must idle high before a start condition can be made, so without a pull-up voltage
     // the scan ends here instead of failing at the first address.
     if (!i2c_master_check_signals(I2C2)) {
@@ -320,13 +365,10 @@
     zapgoblin_led_blue_off();
     printf("scanning for I2C slaves\n");
     printf("I2C slaves found: ");
-    const bool ten_bit = zapgoblin_i2c_addressbits == 10;
-    // These are the sizes of the address spaces, 2 to the power 10 and 2 to the power 7. The loop
-    // covers every value, reserved addresses included.
-    const uint16_t addresses = ten_bit ? 1024 : 128;
     int16_t found = 0;
     bool aborted = false;
-    for (uint16_t address = 0; address < addresses && !aborted; address++) {
+    // The loop covers every value of the range, reserved addresses included.
+    for (uint16_t address = first; address <= last && !aborted; address++) {
         zapgoblin_led_blue_pulse(100);
         // Each address is selected for reading and no data byte is transferred; the acknowledge of
         // the address alone counts as a slave.
@@ -371,8 +413,8 @@
         }
     }
     printf("\n");
-    // The total is printed only after a full pass; an aborted scan leaves just the addresses
-    // listed so far and its error message.
+    // The total is printed only after a full pass over the requested addresses; an aborted scan
+    // leaves just the addresses listed so far and its error message.
     if (!aborted) {
         printf("%u slave(s) found\n", static_cast<uint32_t>(found));
     }
@@ -399,8 +441,8 @@
         .shortcut = 's',
         .name = "scan",
         .command_description = "scan for slave devices",
-        .argument = MENU_ARGUMENT_NONE,
-        .argument_description = nullptr,
+        .argument = MENU_ARGUMENT_STRING,
+        .argument_description = "[first-last]",
         .command_handler = &zapgoblin_i2c_command_scan,
     },
 };
